The datagram fuzz target hands the handler a single datagram per input, in a buffer whose bytes past the datagram are indeterminate. A running receiver takes datagram after datagram into one buffer, so a short command can land on top of an earlier reply, and the target cannot produce that situation reproducibly. Let one input carry several datagrams, each choosing its receiver, with each receiver's buffer kept for the whole input and starting out zeroed. Inputs whose first byte is below 0x80 must still mean the same receiver and datagram. The reply size check must hold after every datagram.

At present the target reads the first byte as the receiver choice, copies the remaining `size - 1` bytes into a local `buffer`, calls `handleDatagram` once and checks the reply length. Each input is therefore a single exchange. The array is also declared without an initialiser, so whatever lies past the datagram is left over from the stack. If the handler ever looked at those bytes, the outcome would depend on the process and not on the input, and a saved crash might not replay.

The real receiver works differently. `bgureceiver` keeps its receive buffer as a member, and the reply is written into the same buffer as the command. A 28-byte command that arrives after a 148-byte reply therefore probably sits on top of that reply's remains. That is the state I want the fuzzer to reach, and it takes at least two datagrams in one input with the buffer surviving between them.

I considered making the buffer static so that it survives from one input to the next. That would give stale contents cheaply, but a failure would then depend on every input run before it, and a single saved file would no longer reproduce it. Keeping the buffers for exactly one input and zeroing them at its start gives the carry-over while leaving the input as the full description of the bytes in them.

For the input format I keep the leading byte and its lowest bit as they are and give the highest bit a meaning. When that bit is set, two length bytes follow, low byte first, and after that many bytes another datagram may begin. When it is clear, the rest of the input is the datagram, which is how a single-datagram input is read now. Saved inputs that start with a byte below 0x80 keep their receiver and their datagram. Those starting at 0x80 or above are read differently, which costs some old coverage but cannot make them invalid.

Take the byte 0x01 followed by 28 bytes. Today that is a 28-byte datagram for receiver 1, and it stays so. Now take 0x80 0x1C 0x00, then 28 bytes, then 0x00 and five more bytes, 37 bytes in all. Today this is one 36-byte datagram for receiver 0 that begins with 0x1C. With the new reading, receiver 0 first gets the 28-byte datagram and then a five-byte one, and from the sixth byte onwards the buffer still holds what the first exchange left there.

The limits need some care. A length that claims more than the input still holds is cut to what is left, so that mutated lengths remain useful. A leading byte with the high bit set but fewer than two bytes after it ends the input. A datagram longer than `kBufferSize` is not delivered, as now, and it also ends the input, although the datagrams before it have already been handled. Empty datagrams still reach the handler, as a one-byte input does today. Every datagram consumes at least its leading byte, so the loop always finishes.

The two receivers each need a buffer of their own, since each has its own in the server. A two-dimensional array would put them side by side, and an overrun of the first would then land in the second without AddressSanitizer noticing. I allocate them separately with `std::make_unique`, which also zeroes them. This keeps the detection that the single local array has today, at the price of two small allocations per input.

The reply length check moves inside the loop, so an intermediate reply that is negative or too long aborts at once and is not hidden by a later good one. I do not compare replies with one another or expect particular sizes, because that would rest on handler details I have not confirmed. Useful seeds to pin the format are a plain input with a low first byte, two datagrams for one receiver, two that alternate between receivers, a truncated length and an overlong datagram. The comment at the top has to describe the new format, since it is the only description a seed author has.

@@ -1,6 +1,10 @@
 // Arbitrary datagrams through the UDP command receiver's handler, as its poll
-// hands them over. The first input byte picks the receiver (words as sent, or
-// byte-reversed); the rest is the datagram. A system with two monitors
+// hands them over. An input holds one datagram or several, each behind a lead
+// byte. Its lowest bit picks the receiver (words as sent, or byte-reversed).
+// With its highest bit set, two bytes of length (low byte first) come before
+// the datagram and another may follow it; else the rest is the datagram. Each
+// receiver's buffer lasts for the whole input, zeroed at its start, so that a
+// datagram lies over what the one before it left. A system with two monitors
 // ("bpm1", and "bpm_long" whose name fills the 8-byte field) is loaded once,
 // so that the reply-building paths are reached. The reply must fit the
 // receive buffer and no read may leave it. The system goes at exit, its
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -57,15 +62,50 @@
   }
 };
 
+struct Datagram {
+  unsigned receiver = 0;
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+};
+
+// Takes the next datagram off the front of the input; false when none is left
+// or it would not fit the receive buffer. A length beyond the input's end is
+// cut to what is there.
+bool nextDatagram(const uint8_t*& data, size_t& size, Datagram& out) {
+  if (size < 1) return false;
+  size_t header = 1;
+  size_t length = size - header;
+  if (data[0] & 0x80) {
+    header = 3;
+    if (size < header) return false;
+    const size_t asked = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
+    length = asked < size - header ? asked : size - header;
+  }
+  if (length > bgureceiver::kBufferSize) return false;
+  out.receiver = data[0] & 1;
+  out.bytes = data + header;
+  out.length = length;
+  data += header + length;
+  size -= header + length;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Made on the first input; destroyed at exit before the statics it uses.
   static Rig rig;
-  if (size < 1 || size - 1 > bgureceiver::kBufferSize) return 0;
-  unsigned char buffer[bgureceiver::kBufferSize];
-  std::memcpy(buffer, data + 1, size - 1);
-  const int reply = rig.receivers[data[0] & 1]->handleDatagram(buffer, static_cast<int>(size - 1));
-  if (reply < 0 || reply > static_cast<int>(bgureceiver::kBufferSize)) std::abort();
+  // Allocated apart, so that a sanitizer sees an access beyond either one.
+  const std::unique_ptr<unsigned char[]> buffers[2] = {
+      std::make_unique<unsigned char[]>(bgureceiver::kBufferSize),
+      std::make_unique<unsigned char[]>(bgureceiver::kBufferSize)};
+  Datagram datagram;
+  while (nextDatagram(data, size, datagram)) {
+    unsigned char* const buffer = buffers[datagram.receiver].get();
+    std::memcpy(buffer, datagram.bytes, datagram.length);
+    const int reply = rig.receivers[datagram.receiver]->handleDatagram(
+        buffer, static_cast<int>(datagram.length));
+    if (reply < 0 || reply > static_cast<int>(bgureceiver::kBufferSize)) std::abort();
+  }
   return 0;
 }
